The WX2040 update test spells out the same successful install twice, and the two copies have drifted. After the repeated install it compares only the exit status and the log, not the flash contents or the installed versions. Describe a successful install once and hold both rounds to the same checks, with failures naming the round, so that a bad reinstall is not blamed on the later refusal of the older file.

The test updates the instrument from `fw`, updates it again from the same file, then offers an older package that must be refused. The first two steps are the same operation: run `Update` with `--yes`, expect status 0, expect `CompletedLog(fw)`, and wait for the trace to show the normal firmware once more. They are written separately as `first` and `again`, and only the `first` copy goes on to compare the flash and the version string. The expected flash is also worked out from `fw` twice, once after the first install and once after the refusal.

The missing checks matter because of where a failure would surface. Suppose the second install prints the completed log but leaves MAIN empty. Today both `again` checks pass, and the mismatch appears only in the `ExpectFlash` after the older package, which reads as if the refusal had written something. With the new lines, `ExpectFlash` fails inside the second install, under the trace "same file again". The versions have a wider gap. If the second install left "2.10-01-02-02-02-0100" instead of "2.10-01-02-02-02-0110", the present test would not compare that string at all, and the refusal text mentions only MAIN 2.10. The new lines compare the whole string after both installs.

I use a lambda in the test body rather than a free function, because `Update`, `ExpectFlash`, `Versions` and `WaitForTrace` are protected members of the `E2eTest` fixture and a free function could not call them. A derived fixture would work, but it would change the suite name of the test for the sake of one caller. A loop over two rounds would also remove the repetition, but it would hide the point that the second round proves equal versions are accepted. Two named calls keep that readable. Since both rounds now fail on the same source lines, the lambda opens with `SCOPED_TRACE` so that the output says which one went wrong.

The wait belongs in the lambda too, because each install is followed by it before the next update starts. Its count differs, 2 after the first install and 3 after the second, so it becomes a parameter. The order inside matters: flash and versions are compared right after `Update` returns, as the first round does today, and the wait comes last. The older firmware file is still made only after the third appearance in the trace.

The expected images can be computed once, before the first install. `Update` itself checks that the firmware file is unchanged afterwards, so a value taken early stays valid for the final comparison. After the refusal I keep that comparison to the flash alone, as it is now. The new expectations should hold already: the same file goes in again, and the existing flash comparison after the refusal expects the images of `fw`.

@@ -9,22 +9,26 @@
 TEST_F(E2eTest, Wx2040UpdatedCompletelyThenAgainThenRefusedAnOlderFile) {
   StartSim({"WX2040"}, {"--auto-restart", "200"});
   const fs::path fw = MakeFirmware("WX2040", "new.fq");
-  const ProcessResult first = Update(fw, {"--yes"});
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(Lines(first.out), CompletedLog(fw));
-  ExpectFlash("SIM2040A", AllImages(fw, kWx2040Blocks));
-  // The installed versions are now the package's (two or four characters of each).
-  EXPECT_EQ(Versions("SIM2040A"), "2.10-01-02-02-02-0110");
+  const auto images = AllImages(fw, kWx2040Blocks);
+  // One complete update from `fw`, then the wait until the instrument is back in its normal
+  // firmware (it leaves the writer 200 ms after the last session closed), which the trace has
+  // shown `starts` times by then.
+  const auto install = [&](const std::string& round, size_t starts) {
+    SCOPED_TRACE(round);
+    const ProcessResult r = Update(fw, {"--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), CompletedLog(fw));
+    ExpectFlash("SIM2040A", images);
+    // The installed versions are now the package's (two or four characters of each).
+    EXPECT_EQ(Versions("SIM2040A"), "2.10-01-02-02-02-0110");
+    WaitForTrace("on the bus in the normal firmware", starts);
+  };
+  install("first update", 2);
 
-  // Equal versions pass: the same file installs again, once the instrument is back in its
-  // normal firmware (it leaves the writer 200 ms after the last session closed).
-  WaitForTrace("on the bus in the normal firmware", 2);
-  const ProcessResult again = Update(fw, {"--yes"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Lines(again.out), CompletedLog(fw));
+  // Equal versions pass: the same file installs again.
+  install("same file again", 3);
 
   // An older package is refused before anything is written.
-  WaitForTrace("on the bus in the normal firmware", 3);
   const fs::path old = MakeFirmware("WX2040", "old.fq", {"--version", "MAIN=2.05", "--seed", "7"});
   const ProcessResult older = Update(old, {"--yes"});
   EXPECT_EQ(older.status, 1);
@@ -33,7 +37,7 @@
                            {"Version check: MAIN 2.05 is older than the installed 2.10. Nothing "
                             "older is installed without --allow-downgrade.",
                             kDowngradeRefused}));
-  ExpectFlash("SIM2040A", AllImages(fw, kWx2040Blocks));
+  ExpectFlash("SIM2040A", images);
 }
 
 TEST_F(E2eTest, Wx2050UpdatedCompletelyWithOneJsonObject) {
